Changing SetDelay or SetLoops on a tween that is already playing disturbs the animation. A new delay shifts the loops that are under way, so the value jumps. A loop count lowered to what has already been played cuts the running loop short and makes CompletedLoops go backwards. Let both be adjusted during play: a new delay should leave the loops where they are, and a lowered count should let the running loop finish as the last one. Loop changes made from OnUpdate or OnStepComplete before the last loop ends should count too, even after a long frame. Complete must still complete.

GoTo derives everything from the tween's settings at the moment it runs. It computes played as _position minus _delay, clamped at zero, and decides that the tween is finished when played reaches duration times _loops. SetDelay and SetLoops only refuse nested tweens and otherwise overwrite their field. As long as the tween has not started, that is harmless. Once it plays, changing either field rewrites the meaning of a _position that has already been accumulated.

The delay case is easy to see with numbers. Take a one-second, single-loop tween with a delay of 2 whose _position is 2.25, so it is a quarter of the way through. Someone calls SetDelay(0). After another step of 0.25 seconds, _position is 2.5, played is 2.5 instead of 0.5, and the tween counts as finished, so it snaps to its end. Raising the delay errs the other way, because played falls back towards zero.

For the loop count, take an endless one-second tween without a delay that is 3.4 seconds in, with _completedLoops at 3. SetLoops(1) stores 1, and on the next step played is past 1, so the finished branch renders the full duration at once. The running loop is cut off, and _completedLoops is then assigned _loops, so it drops from 3 to 1. What somebody winding down an endless animation wants is for the fourth loop to play out and then for the tween to complete.

For the delay I move _position by the difference between the new and the old delay whenever the tween has started and is still active. The difference between _position and _delay is then preserved, and so is played. In the first example _position becomes 0.25, and the next step gives 0.5, which is the middle of the loop. The visible consequence is that Elapsed moves too, which fits its definition as time including the delay. A started tween could instead refuse the call with a logged error, as a nested one does, but the request has a sensible meaning here.

For the loops, SetLoops raises the stored count to at least _completedLoops + 1 while a loop is running. In the second example Loops() becomes 4 and the tween ends when played reaches 4. A caller who passes 1 will therefore read back 4, which is the honest number of loops the tween plays. The clamp belongs in the setter rather than in GoTo because the finished test and the completion target taken from FullDuration then rest on the same count. I skip the clamp once the last loop has closed, since there is no running loop to protect at that point.

The setter alone is not enough, because GoTo computes loop, loopTime and finished once and then runs callbacks. Suppose the endless tween has two loops done and a long frame takes played to 5.3. If OnStepComplete calls SetLoops(1) when the third loop closes, the clamped count is 4, yet the present while loop would still run on to 5 and show 0.3 seconds of a sixth loop. So I move that calculation into a small file-local function and repeat it after each step callback. It then reports loop index 3, the full duration and finished, and the tween ends after its fourth loop.

Repeating the calculation is safe because played does not change: SetDelay now shifts _position and _delay together, so the local value stays right. With an unchanged count it returns the same result on every pass. The clamp also guarantees that a recalculated last loop is never below _completedLoops. The tolerance, the cap on the loop index and the zero-duration case move into the function with the same meaning.

Raising the count needs one more check. OnUpdate also runs on the frame that reaches the end, and today a raise made there is ignored as far as playing goes: _completedLoops simply takes the new number. I ask again after OnUpdate whether the tween is finished, and return if it is not. _completedLoops is still behind, so the next step closes that loop and goes on. A raise from the last loop's own OnStepComplete comes too late, and the tween completes as it does now.

That has a side effect on Complete, which for a finite tween relies on a single GoTo to reach the end. A callback that raises the count along the way can now leave the tween active. When that happens I call FinishLoopAndComplete, the route already used for endless tweens, which ends the running loop and completes.

Tests should pin down both examples by value, Elapsed and CompletedLoops. They should also cover the long frame with a count lowered in OnStepComplete, a raise from OnUpdate on the final frame, and Complete with a callback that raises the count. HandPointHint sets endless loops straight after creating its tween, probably before any step, so it should be unaffected. Nested tweens still get the error message and keep their settings.

@@ -13,6 +13,25 @@
 // Frame steps are floats summed in doubles; a duration that is a whole number of frames must end
 // on that frame, not one later because the sum fell a rounding error short.
 constexpr double TIME_TOLERANCE = 1e-5;
+
+// Where a tween stands in its loops: the loop it is in, the seconds into that loop, and whether
+// the last loop has reached its end.
+struct LoopSpot {
+    int loop = 0;
+    float time = 0;
+    bool finished = false;
+};
+
+// The spot after `played` seconds of loops, the delay not included.
+LoopSpot FindLoopSpot(double played, double duration, int loops) {
+    if (loops >= 0 && played + TIME_TOLERANCE >= duration * loops) {
+        return {loops - 1, static_cast<float>(duration), true};
+    }
+    if (duration <= 0) return {};
+    // Capped so that an absurdly short loop cannot overflow the count.
+    const int loop = static_cast<int>(std::min(std::floor((played + TIME_TOLERANCE) / duration), 1e9));
+    return {loop, static_cast<float>(std::max(0.0, played - loop * duration)), false};
+}
 
 }  // namespace
 
@@ -23,7 +42,11 @@
         Log::Error("A tween inside a sequence keeps the delay it had when it was added");
         return *this;
     }
-    _delay = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // A tween that already plays has its delay behind it: the position moves along with the
+    // delay, so that the loops go on from where they are.
+    if (_started && IsActive()) _position += static_cast<double>(delay) - _delay;
+    _delay = delay;
     return *this;
 }
 
@@ -32,7 +55,10 @@
         Log::Error("A tween inside a sequence keeps the loops it had when it was added");
         return *this;
     }
+    const bool loopRunning = _started && IsActive() && (_loops < 0 || _completedLoops < _loops);
     _loops = loops < 0 ? INFINITE_LOOPS : std::max(1, loops);
+    // A running loop plays to its end: a count already used up makes it the last one.
+    if (loopRunning && _loops > 0) _loops = std::max(_loops, _completedLoops + 1);
     return *this;
 }
 
@@ -97,6 +123,8 @@
         FinishLoopAndComplete();
     } else {
         GoTo(std::max(_position, FullDuration()));
+        // A callback on the way may have asked for more loops; completing ends the tween anyway.
+        if (IsActive()) FinishLoopAndComplete();
     }
 }
 
@@ -118,32 +146,26 @@
 
     const double played = std::max(0.0, _position - _delay);
     const double duration = _duration;
-    const bool finished = _loops >= 0 && played + TIME_TOLERANCE >= duration * _loops;
-    int loop = 0;
-    float loopTime = 0;
-    if (finished) {
-        loop = _loops - 1;
-        loopTime = _duration;
-    } else if (duration > 0) {
-        // Capped so that an absurdly short loop cannot overflow the count.
-        loop = static_cast<int>(std::min(std::floor((played + TIME_TOLERANCE) / duration), 1e9));
-        loopTime = static_cast<float>(std::max(0.0, played - loop * duration));
-    }
-
-    if (loop > _completedLoops) {
+    LoopSpot spot = FindLoopSpot(played, duration, _loops);
+
+    if (spot.loop > _completedLoops) {
         // Close the loop that was running (a sequence fires what it still held) before the
         // next one restarts from the start value.
         Render(_duration);
-        while (_completedLoops < loop) {
+        while (_completedLoops < spot.loop) {
             ++_completedLoops;
             Invoke(_onStepComplete, "Tween OnStepComplete");
             if (!IsActive()) return;
+            // The callback may have changed the loop count.
+            spot = FindLoopSpot(played, duration, _loops);
         }
         OnLoopRestart();
     }
-    Render(loopTime);
+    Render(spot.time);
     Invoke(_onUpdate, "Tween OnUpdate");
-    if (!IsActive() || !finished) return;
+    if (!IsActive() || !spot.finished) return;
+    // OnUpdate may have asked for more loops: the next step closes this one and goes on.
+    if (!FindLoopSpot(played, duration, _loops).finished) return;
 
     _completedLoops = _loops;
     Invoke(_onStepComplete, "Tween OnStepComplete");
